The client's poll tests freeze the server only for longer than the poll's time-out, so they show a connection that is dropped and made again. They do not cover a server that hesitates and goes on in time. Please pin that case down: the window says the server is not responding, the views keep their contents, the same connection carries on, and a request queued meanwhile still runs. The stop and long-freeze tests should also check the trouble the session reports, because dialogs take their status from the session and not from the window's status bar.

The session distinguishes two degrees of silence. A poll in hand for longer than kSlowPollMs, which is 1500, shows the server as not responding. A poll without an answer within kPollTimeoutMs, which is 5000, drops the connection. AFrozenServerNeverHoldsTheWindow passes through the first state on the way to the second: it sends SIGSTOP, waits for "is not responding" in the status bar, and then waits for the disconnect. The server is never allowed to go on between the two limits.

That leaves a regression unguarded. If the client dropped the connection as soon as a poll became slow, the long freeze would still look right: the text appears, the window disconnects, and it connects again later. The user would notice, though, because a pause of two seconds would empty the views and force a new login. I want a test in which the server goes on after the text appears but before the time-out.

The decisive check is the identity of the connection. Waiting for the window to be connected is not enough, since an automatic reconnect satisfies that as well. GetSerial counts the connections made and dropped, so an equal value before and after means the same connection. I also count the Dropped signal, because that is the event on which the server's views are emptied, and a count of 0 states the expectation directly.

Take a serial of 1 as an example, with a server frozen for about two seconds. The present tests have no such input, so a client that dropped and reconnected here would pass unnoticed. With the new test, the correct client ends with serial 1 and a dropped count of 0. A client that dropped too early would end with a higher serial and a dropped count of at least 1, and both checks would fail.

For a freeze past the time-out the expectation is reversed. The existing test reads only the views and the status bar after the reconnect, and in the status bar it looks for "Connected To: ". I add that the serial differs from the one at the start, that IsResponding is true again, and that GetTrouble is empty. The two tests then mark both sides of the time-out, and neither result can be mistaken for the other.

GetTrouble deserves its own checks because it is a separate string from the state text. Dialogs that poll are meant to say the same thing as the window, and they have only the session to ask. In the stop test the status bar is checked for "was lost", so I check the session's trouble for the same words. In the long freeze I check that the trouble still says "is not responding" after the connection has gone, since the drop alone is no reason for it to clear.

Both new tests and the long freeze need the same beginning, so I move SIGSTOP and the wait into a fixture helper, FreezeUntilShown. It keeps the existing limit of kSlowPollMs + 3000 and the same text. It then checks that the session is connected, is not responding, and names the trouble, which is exactly the state between the two limits. ClnTestKit.h has FreezeWhileOpen, but that one needs an open dialog with a status line and by default stays frozen past the time-out, so it does not fit here.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that went on after a failed freeze would produce misleading failures further down, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a test ends early with the server still stopped, the fixture's TearDown sends SIGCONT.

The second new case concerns requests. StartRequest exists for callers that must not wait, and it puts the request on the connection's thread, which handles one job at a time. While the slow poll occupies that thread, the call has to return promptly and its completion must not have run. Once the server goes on, the completion should run once with the request's own result. For a request that returns 1, the test sees 0 completions before SIGCONT, then 1 completion with the value 1, on the same serial.

I leave the second argument of that completion unchecked. It tells whether the server answered, but my request returns 1 without sending anything, so the value would say little here. Using a real protocol call would tie the test to a particular request, while the ordering behind the poll and the survival of the connection are what matter. The counters are declared before the context object, so the context is destroyed first and a late completion cannot reach them.

Timing is the main risk. Once the text shows, the server has to go on before the poll's 5000 ms run out, and with a slow limit of 1500 ms that should leave about three seconds even if the window's tick adds some delay. Between the text and SIGCONT the tests only read widgets and session state or queue a request, so little of that margin is used. When waiting for recovery I require both IsResponding and a status bar without "is not responding", and I do not assume the wording that replaces it, because only the reconnect has an established text in these tests.

While the server is frozen, the first new test also checks that the command list has its 2 rows and that the "Commands" counter is not empty, and it checks the rows again after recovery. An emptied view is the visible sign of a drop, so this covers what the user sees as well as the session's own bookkeeping. Nothing in the client has to change: these expectations follow from the behaviour the session's header describes. The opening comment of the tests gains a sentence about the short freeze, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The status poll and the reconnection against a real server that stops,
 // starts again, or freezes (SIGSTOP): the window shows it within moments,
 // never waits for the server on its GUI thread, and fills its views again
-// once the server is back. A dialog that borrowed the connection when it
-// was lost ends with a message and sends nothing.
+// once the server is back. A server that goes on before the poll's time-out
+// keeps its connection, and a request queued meanwhile runs on it. A dialog
+// that borrowed the connection when it was lost ends with a message and
+// sends nothing.
 #include "ClnTestKit.h"
 #include "ZrkTestHttpServer.h"
 #include "dialogs/WPQ_OptionsDlg.h"
@@ -38,6 +40,18 @@
         if (m_server->Pid() > 0) kill(m_server->Pid(), SIGCONT);
     }
 
+    // Freezes the server and waits until the window says so. The poll in
+    // hand is slow then but has not timed out: the connection still stands.
+    void FreezeUntilShown()
+    {
+        ASSERT_EQ(kill(m_server->Pid(), SIGSTOP), 0);
+        ASSERT_TRUE(guitest::WaitFor([&] { return clntest::StatusText(m_window.get()).contains("is not responding"); },
+                                     ZRK_VandraCln::kSlowPollMs + 3000));
+        EXPECT_TRUE(m_window->GetSession()->IsConnected());
+        EXPECT_FALSE(m_window->GetSession()->IsResponding());
+        EXPECT_TRUE(m_window->GetSession()->GetTrouble().contains("is not responding"));
+    }
+
     // The views hold the server's state again.
     bool Filled(int ms = 5000)
     {
@@ -64,6 +78,8 @@
     EXPECT_LT(shownAfter, 1000);
     EXPECT_TRUE(clntest::StatusText(m_window.get()).contains("was lost"))
         << clntest::StatusText(m_window.get()).toStdString();
+    // The dialogs read the same from the session.
+    EXPECT_TRUE(m_window->GetSession()->GetTrouble().contains("was lost"));
     EXPECT_EQ(clntest::CommandView(&*m_window)->topLevelItemCount(), 0);
     EXPECT_EQ(clntest::Counter(&*m_window, "Commands"), "");
 
@@ -104,12 +120,13 @@
     clntest::GuiProbe probe;
     QElapsedTimer frozen;
     frozen.start();
-    ASSERT_EQ(kill(m_server->Pid(), SIGSTOP), 0);
-    ASSERT_TRUE(guitest::WaitFor([&] { return clntest::StatusText(m_window.get()).contains("is not responding"); },
-                                 ZRK_VandraCln::kSlowPollMs + 3000));
+    ZRK_ClnSession* session = m_window->GetSession();
+    const uint32_t serial = session->GetSerial();
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilShown());
     // The poll's time-out ends the connection; the window keeps answering.
     ASSERT_TRUE(clntest::WaitDisconnected(m_window.get(), ZRK_VandraCln::kPollTimeoutMs + 3000));
     EXPECT_TRUE(clntest::StatusText(m_window.get()).contains("is not responding"));
+    EXPECT_TRUE(session->GetTrouble().contains("is not responding"));
     // The connect dialog's attempt waits with its Cancel, which ends the wait
     // at once (the attempt goes on alone).
     QElapsedTimer cancelled;
@@ -133,11 +150,63 @@
     ASSERT_TRUE(clntest::WaitConnected(m_window.get(), 15000));
     ASSERT_TRUE(Filled());
     EXPECT_TRUE(clntest::StatusText(m_window.get()).startsWith("Connected To: "));
+    // Past the time-out it is another connection, and the trouble is over.
+    EXPECT_NE(session->GetSerial(), serial);
+    EXPECT_TRUE(session->IsResponding());
+    EXPECT_EQ(session->GetTrouble(), "");
     // The GUI thread never waited for the server: not even the poll's time-out.
     EXPECT_LT(probe.Longest(), qint64(ZRK_VandraCln::kPollTimeoutMs));
     EXPECT_LT(probe.Longest(), 1000);
     printf("longest wait of the GUI thread's timer while the server was frozen: %lld ms (of %lld ms)\n",
            static_cast<long long>(probe.Longest()), static_cast<long long>(frozen.elapsed()));
+}
+
+// A server that goes on before the poll's time-out was only slow: its
+// connection is not made anew, and the views keep what they show.
+TEST_F(ClnPollTest, AServerFrozenForAMomentKeepsTheConnection)
+{
+    ZRK_ClnSession* session = m_window->GetSession();
+    const uint32_t serial = session->GetSerial();
+    int dropped = 0;
+    QObject context;
+    QObject::connect(session, &ZRK_ClnSession::Dropped, &context, [&dropped] { ++dropped; });
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilShown());
+    EXPECT_EQ(clntest::CommandView(&*m_window)->topLevelItemCount(), 2);
+    EXPECT_NE(clntest::Counter(&*m_window, "Commands"), "");
+    ASSERT_EQ(kill(m_server->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(guitest::WaitFor([&] {
+        return session->IsResponding() && !clntest::StatusText(m_window.get()).contains("is not responding");
+    }));
+    EXPECT_EQ(session->GetTrouble(), "");
+    EXPECT_EQ(session->GetSerial(), serial) << "the connection was made anew";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(clntest::CommandView(&*m_window)->topLevelItemCount(), 2);
+}
+
+// A request that must not wait is queued behind the slow poll at once, and
+// runs on the same connection when the server goes on.
+TEST_F(ClnPollTest, ARequestQueuedWhileTheServerIsFrozenRunsOnceItGoesOn)
+{
+    ZRK_ClnSession* session = m_window->GetSession();
+    const uint32_t serial = session->GetSerial();
+    ASSERT_NO_FATAL_FAILURE(FreezeUntilShown());
+    int ended = 0, result = 0;
+    QObject context;
+    QElapsedTimer queued;
+    queued.start();
+    session->StartRequest(
+        &context, [](ZRK_VandraInterface*) { return 1; },
+        [&](int value, int) {
+            ++ended;
+            result = value;
+        });
+    EXPECT_LT(queued.elapsed(), 1000);
+    EXPECT_EQ(ended, 0) << "the poll in hand goes first";
+    ASSERT_EQ(kill(m_server->Pid(), SIGCONT), 0);
+    ASSERT_TRUE(guitest::WaitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(session->GetSerial(), serial);
 }
 
 TEST_F(ClnPollTest, OptionsOpenWhileTheConnectionIsLostSendNothing)
